XmlEscaped writes DEL, the C1 control characters (U+0080 to U+009F) and the line breaks U+0085, U+2028 and U+2029 as raw bytes. They are invisible in the report source, and some tools break or normalise lines at them. In text and attribute values alike, these characters should be written as decimal character references, so that they can be seen and an XML reader still gets the same characters back.

XmlEscaped asks Sequence for the length of each UTF-8 sequence and whether XML allows the character. A byte that starts no sequence, or a character that is not allowed, becomes kReplacement. A longer sequence is appended as it stands. XML 1.0 allows DEL, the C1 controls and the Unicode line separators, so they pass the `allowed` test and are not treated specially. The XML 1.0 recommendation itself discourages most of the C1 range, and XML 1.1 readers turn a raw U+0085 or U+2028 into a line feed. The JUnit report passes attribute values, failure texts and change texts through this function, so such a character in the data under test can probably reach the file, where nobody can see it.

A numeric character reference solves this without losing anything: the parser hands back the same character, while the source shows its number. Replacing these characters with U+FFFD would be wrong, because that is meant for what XML 1.0 does not allow, and it would destroy legal data. I therefore leave the meaning of `allowed` alone and put the new decision in a small predicate, ByReference, that looks at the code point.

Sequence already computes the code point for multi-byte input but keeps it in a local variable. I turn `cp` into an output parameter next to `allowed`, rather than decode the same bytes a second time in XmlEscaped. The single-byte branch returns before any value is assigned to `cp`, so it now has to set `cp = b`; otherwise DEL would be missed. When Sequence returns 0, `cp` may hold nothing useful, so the caller consults it only after the check for `n == 0 || !allowed`. That order also keeps a forbidden character from ever being written as a reference, which would make the document ill-formed.

Take the bytes C2 85, which encode U+0085. Today Sequence returns 2 with `allowed` true, and the two bytes go out raw; with the change the output is `&#133;`. The bytes E2 80 A8, U+2028, are copied raw today and become `&#8232;`. For a DEL, 7F, `n` is 1 and the output becomes `&#127;`. The no-break space U+00A0, bytes C2 A0, lies just above the range and is still appended unchanged. The new branch does not look at `attribute`, because the characters are equally hard to see in both places.

Tests should pin down both ends of the range, 7E against 7F and U+009F against U+00A0, and also U+2028 and U+2029 with their neighbours U+2027 and U+202A. One case should run with `attribute` true and false and expect the same reference. A truncated C2 at the end of the text should still give U+FFFD. The comment on XmlEscaped in its header stays true, since a reader gets these characters back as they were, though its list of escaped characters does not mention them.

@@ -6,15 +6,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a character that XML allows is written as a character reference all the same, in text
+// and in attribute values: raw, it cannot be seen, and some tools take it for a line break.
+bool ByReference(unsigned cp) {
+    // DEL and the C1 controls, the line break U+0085 among them.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 for a byte that begins none;
-// `allowed` tells whether XML allows the character it encodes.
-size_t Sequence(const std::string& s, size_t i, bool& allowed) {
+// `cp` is the character it encodes (of no meaning if the length is 0), and `allowed` tells
+// whether XML allows that character.
+size_t Sequence(const std::string& s, size_t i, unsigned& cp, bool& allowed) {
     allowed = true;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     size_t n;
-    unsigned cp;
     if (b < 0x80) {
+        cp = b;
         allowed = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
         return 1;
     }
@@ -45,11 +55,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
         bool allowed = false;
-        const size_t n = Sequence(text, i, allowed);
+        const size_t n = Sequence(text, i, cp, allowed);
         if (n == 0 || !allowed) {
             out += kReplacement;
             i += n == 0 ? 1 : n;
+            continue;
+        }
+        if (ByReference(cp)) {
+            out += "&#" + std::to_string(cp) + ";";
+            i += n;
             continue;
         }
         if (n > 1) {
